The load bar does not move properly while it eases. When progress updates arrive before every frame, each one restarts the easing and the bar stands still until they pause. Easing also runs through values that no bar can show: going from 0 to 0.1, the bar sits at its minimum width for more than half of the time. The bar should advance with each new frame even under steady updates, and spend the whole easing on visible movement. Goals that draw the same bar should apply at once. While easing, shownProgress() may then stay between 0.08 and 1, but it must end exactly on the requested progress.

The easing has two separate faults, and both come from how setProgress and tick share their state. setProgress stores the goal in to_, copies shown_ into from_ and sets start_ to zero. tick reads that zero as a request to take the current frame's time as the start. It then computes t from the time elapsed, and shown_ from from_, to_ and the eased t.

The first fault is in the zero. The first tick after a new goal sets start_ to now, so t is 0, eased is 0 and shown_ is assigned from_, which is the value it already had. For a single goal this costs one frame. If another goal arrives before the next frame, however, setProgress zeroes start_ again and the next tick also yields t of 0. As long as a different progress comes in before every frame, the bar never moves at all. The content area calls setProgress from an observer of the tab's progress, so how often goals change is decided by the page load and not by this widget.

The second fault is in the range that is eased. barWidth clamps the progress to 0…1 and raises it to at least 0.08, but tick interpolates between the raw values. Any part of the way below 0.08 or above 1 takes easing time without changing the bar. Small values are ordinary at the beginning of a load, so this probably affects the moment at which a user most wants to see a reaction.

An example shows the size of this. With a width of 1000, shown_ at 0 and a goal of 0.1, the present tick gives a shown_ of 0.075 at t of 0.5, because eased is 0.75. barWidth turns that into 80, the same width as at the start. The bar begins to move only once eased exceeds 0.8, at a t of about 0.55, which is roughly 138 of the 250 milliseconds. If the easing runs from 0.08 to 0.1 instead, the same t gives 0.095 and a width of 95. Going down has the mirrored problem: from 0.5 to 0.02 the bar reaches its minimum at a t of about 0.65 and then stands still.

For the first fault, I take the start time in setProgress from the widget's frame clock. Outside a frame, GDK documents gdk_frame_clock_get_frame_time as the time of the previous frame, or an updated time if that frame is too old. The next tick therefore normally sees a positive elapsed time. With frames 16667 microseconds apart, t is about 0.067 and eased about 0.129. A bar at 0.3 with a goal of 0.5 moves to about 0.326 in that frame, where the present code leaves it at 0.3. The next goal then continues from 0.326.

An alternative is to leave start_ alone while a callback is running, so that a new goal inherits the old start. That would keep the bar moving, but from_ would be the current position while t was already advanced, so the bar would jump towards the new goal. An exponential approach to the goal would avoid start times altogether. It has no fixed end, though, and would no longer last easeSeconds, so I keep the ease-out curve and its duration.

For the second fault, the clamp and the minimum have to be known in two places: where the width is computed and where the easing picks its ends. I move them into one file-local function, drawnShare, which barWidth multiplies by the available width. The arithmetic stays the same, so the known expectations of 80, 500 and 1000 for progress 0, 0.5 and 1 at a width of 1000 still hold. setProgress then starts from drawnShare(shown_), and tick heads for drawnShare(to_).

to_ itself has to keep the requested value, because setProgress compares against it to ignore a repeated goal. It also means that shown_ must be set to to_ when the easing ends, since the eased goal may be 0.08 where the request was 0.02. That last assignment does not alter the width, because both values draw the same bar. It also removes a small rounding risk: from_ plus the difference to to_ need not equal to_ in its last bits.

When the bar on screen and the bar for the new goal have the same share, as with 0.02 and 0.05, there is nothing to ease. Starting a callback would only repaint an identical bar for a quarter of a second. The branch for an unmapped widget already hands such a jump to reset, so I let this case take the same branch. This also covers a goal that happens to match the position reached midway, where the bar should simply stop.

The order inside setProgress matters here. The mapped check has to come before I ask for the frame clock, because a widget that is not realised has no clock to offer. A mapped widget is realised, so the clock exists at that point. In tick I clamp t at both ends, so a frame time that is not later than the start leaves the bar at from_ and cannot push it backwards.

A caller of shownProgress() can notice a difference during the easing: from 0 to 0.1, the value is at least 0.08 from the first tick on, and it never leaves the drawn range before the end. A window test should set a different goal before each of several frames and require shownProgress() to grow. A second one should ease from 0 to 0.1 and require a wider bar well before half of the time has passed. A third should jump from 0 to 0.05 and read 0.05 at once, and another should let a goal of 0.02 from 0.5 run out and read exactly 0.02.

@@ -1,7 +1,8 @@
 /*
  * Draws a load bar and eases it along the widget's frame clock: setProgress sets the goal, tick
  * moves shown_ towards it, and on_draw paints shown_. While a callback is installed tick_ holds
- * its id, otherwise 0.
+ * its id, otherwise 0. On the way shown_ keeps to the shares of the width that a bar can have; at
+ * the end it takes the goal as it was given.
  */
 #include "ui/progress_line.h"
 
@@ -11,6 +12,29 @@
 #include "ui/theme/theme.h"
 
 namespace kv {
+
+namespace {
+
+// The narrowest bar, as a share of the available width.
+constexpr double minShare = 0.08;
+
+// The share of the width that the bar fills: 0.02 gives 0.08, 0.5 gives 0.5 and 1.7 gives 1.
+double drawnShare(double progress) {
+    return std::max(std::clamp(progress, 0.0, 1.0), minShare);
+}
+
+// The part of the easing's time that has passed, 0…1. Frame times are in microseconds: 125000
+// after the start, of 250000, gives 0.5.
+double elapsedPart(gint64 start, gint64 now) {
+    return std::clamp((now - start) / (ProgressLine::easeSeconds * 1e6), 0.0, 1.0);
+}
+
+// The part of the way covered after a part t of the time, fast at first: 0.5 gives 0.75.
+double easeOut(double t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine() {
     set_name("progress-line");
@@ -27,7 +51,7 @@
 
 double ProgressLine::barWidth(double progress, double available) {
     // At a width of 1000, progress 0.02 gives 80, 0.5 gives 500 and 1.7 gives 1000.
-    return std::max(std::clamp(progress, 0.0, 1.0), 0.08) * available;
+    return drawnShare(progress) * available;
 }
 
 void ProgressLine::draw(cairo_t* cr, double width, double progress) {
@@ -68,28 +92,34 @@
 void ProgressLine::setProgress(double progress) {
     // Compared with the goal, so repeating it does not restart the easing.
     if (progress == to_) return;
-    // Starting from what is shown avoids a jump when the goal changes midway.
-    from_ = shown_;
-    to_ = progress;
-    // Zero makes tick take the next frame's time as the start.
-    start_ = 0;
-    if (!get_mapped()) {
+    const double share = drawnShare(shown_);
+    // Goals that draw the bar already on screen, as 0.05 does after 0.02, leave nothing to ease.
+    if (!get_mapped() || drawnShare(progress) == share) {
         reset(progress);
         return;
     }
+    // Starting from the bar on screen avoids a jump when the goal changes midway, and a wait
+    // while the progress is still below the narrowest bar.
+    from_ = share;
+    to_ = progress;
+    // Between frames the clock gives the previous frame's time, or a newer one if that is too
+    // old. The next frame thus moves the bar even if every frame brings a new goal.
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gobj()));
+    start_ = gdk_frame_clock_get_frame_time(clock);
     if (!tick_) tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(gobj()), tick, this, nullptr);
 }
 
 gboolean ProgressLine::tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
     auto* self = static_cast<ProgressLine*>(data);
-    gint64 now = gdk_frame_clock_get_frame_time(clock);
-    if (!self->start_) self->start_ = now;
-    // Frame times are in microseconds: after 125000 of 250000, t is 0.5 and eased 0.75.
-    double t = std::min(1.0, (now - self->start_) / (easeSeconds * 1e6));
-    double eased = 1 - (1 - t) * (1 - t);  // ease-out
-    self->shown_ = self->from_ + (self->to_ - self->from_) * eased;
+    const double t = elapsedPart(self->start_, gdk_frame_clock_get_frame_time(clock));
     self->queue_draw();
-    if (t < 1) return G_SOURCE_CONTINUE;
+    if (t < 1) {
+        const double goal = drawnShare(self->to_);
+        self->shown_ = self->from_ + (goal - self->from_) * easeOut(t);
+        return G_SOURCE_CONTINUE;
+    }
+    // The goal as given, which may lie outside the drawn shares; the bar is the same.
+    self->shown_ = self->to_;
     // The callback ends by its return value, so its id must not be removed again.
     self->tick_ = 0;
     return G_SOURCE_REMOVE;
